Animation events and timeline signals cannot set the values of the presentation effects, because none of those setters is reachable by name. Let them call SetSpeed on the particle homing, move-towards, slerp and chain effects, SetProgress on PositionBlendEffect, SetValue on MaterialFadeEffect, and SetCurveScale and Warp on TextCurveWarp. Designers could then time these effects without a dedicated script for each one.

The registration function enters the effect classes in `TypeRegistry`, which lets them be created from a name but offers none of their methods by name. That second part is the job of `NamedMethods`, and the header comment says that just two member functions are registered there. `ParticleChainEffect`, `PositionBlendEffect`, `MaterialFadeEffect` and `TextCurveWarp` each have a type line with no method line beside it. An animation event that names one of their setters therefore finds nothing to call, although the setters are public and take a single float, which is a signature that `NamedMethods` supports.

I register the existing setters directly instead of adding a relay component like `AnimatorTriggerRelay` for each effect. A relay would need its own class and header, while here the member functions already fit. For the particle effects I register `SetSpeed` once, on `ParticleEffectBase`. A named method is found on objects of derived types too, so one line covers all four effects, and four separate lines would only be four strings to keep equal. The base needs no `TypeRegistry` line, because it is abstract and is never created from a name.

Take a `ParticleChainEffect` with its default speed of 5 and an event that calls "SetSpeed" with the float 2. Today `NamedMethods::Call` returns false and the speed stays 5. With the registration it returns true and `Speed()` gives 2. In the same way, "SetProgress" with 0.5 on a new `PositionBlendEffect` leaves `Progress()` at 0 today and makes it 0.5 afterwards. The effect then shows the value when it next samples the field.

Two cases deserve a comment in the code. `MethodArguments` defaults its float to 0, so an event that names a setter but carries no number passes 0, and for `SetSpeed` that stops the pull on the particles. `TextCurveWarp` rebuilds its characters when the text has changed, and `SetCurveScale` only stores the scale. Offering that setter alone would seem to do nothing on a static text, so `Warp` is registered as well and an event can call it afterwards. There is also a limit that I leave as it is: if an animation clip drives the same field as an event, the clip probably overwrites the event's value on its next frame.

The strings are not checked against the C++ names, so a test should call each one through `NamedMethods::Call`. For `SetSpeed` it should use an object of each of the four concrete particle classes, since that pins down the lookup through the base. `Speed()`, `Progress()` and `Value()` make the results easy to check, and for the two `TextCurveWarp` methods `NamedMethods::Find` can confirm a float signature and an empty one. The header comment's count of two becomes false, so I reword it without a number and say there what a missing float means.

@@ -1,7 +1,9 @@
 /*
  * Enters the presentation components, timeline clips and tracks in the engine's type registry,
- * each under a string equal to its class name without the namespace. Two member functions are also
- * registered by name, so that they can be reached through a string instead of a direct call.
+ * each under a string equal to its class name without the namespace. Some member functions are also
+ * registered by name, so that animation events, timeline signals and Invoke can reach them through
+ * a string instead of a direct call. A method that takes a float receives the float of the call's
+ * arguments, which is 0 when the caller sets none.
  * Everything happens in one function, which has to run before anything looks these names up. The
  * function keeps no state of its own.
  */
@@ -59,6 +61,10 @@
   TypeRegistry::Register<game::ParticleMoveTowardsEffect>("ParticleMoveTowardsEffect");
   TypeRegistry::Register<game::ParticleSlerpHomingEffect>("ParticleSlerpHomingEffect");
   TypeRegistry::Register<game::ParticleChainEffect>("ParticleChainEffect");
+  // Registered once on the shared base: a named method is also found on objects of derived types,
+  // so the four particle effects above all offer it. The base is abstract and is never created from
+  // a name, so it has no type line of its own.
+  NamedMethods::Register<game::ParticleEffectBase>("SetSpeed", &game::ParticleEffectBase::SetSpeed);
   TypeRegistry::Register<game::PooledParticleEffect>("PooledParticleEffect");
   TypeRegistry::Register<game::ConstraintAttacher>("ConstraintAttacher");
   TypeRegistry::Register<game::FacingIndicator>("FacingIndicator");
@@ -70,12 +76,20 @@
   NamedMethods::Register<game::LocalRotator>("Step", &game::LocalRotator::Step);
   TypeRegistry::Register<game::TurntableRotator>("TurntableRotator");
   TypeRegistry::Register<game::PositionBlendEffect>("PositionBlendEffect");
+  // The value effects sample their field once per frame, so a value set by name shows at the next
+  // sample. SpriteColorEffect has no line for its setter, as a named call cannot carry a colour.
+  NamedMethods::Register<game::PositionBlendEffect>("SetProgress", &game::PositionBlendEffect::SetProgress);
   TypeRegistry::Register<game::MaterialFadeEffect>("MaterialFadeEffect");
+  NamedMethods::Register<game::MaterialFadeEffect>("SetValue", &game::MaterialFadeEffect::SetValue);
   TypeRegistry::Register<game::SpriteColorEffect>("SpriteColorEffect");
   TypeRegistry::Register<game::MaterialFlipbookEffect>("MaterialFlipbookEffect");
   TypeRegistry::Register<game::MaterialScrollEffect>("MaterialScrollEffect");
   TypeRegistry::Register<game::FloatBobEffect>("FloatBobEffect");
   TypeRegistry::Register<game::TextCurveWarp>("TextCurveWarp");
+  // SetCurveScale only stores the scale, and the component warps by itself only after the text has
+  // changed. Warp is offered too, so that a new scale can be applied to a text that stays the same.
+  NamedMethods::Register<game::TextCurveWarp>("SetCurveScale", &game::TextCurveWarp::SetCurveScale);
+  NamedMethods::Register<game::TextCurveWarp>("Warp", &game::TextCurveWarp::Warp);
   TypeRegistry::Register<game::AnimatorTriggerRelay>("AnimatorTriggerRelay");
   // Makes the relay's method reachable by name; the string must match what callers use, as no
   // compiler check ties the two together.
